The tests of the artwork view follow it from construction to its first image and through new box sizes, but not through other things a screen does to it later. Parking a view and showing it again, moving the crop alignment, changing the decode limit, switching the fade-in off and letting a tile draw a hidden view are not exercised, so a regression there would go unnoticed. Please cover these, including parking during a held load and a busy one. The existing checks must stay as they are, and the repeated view setup should shrink.

The existing cases build a `MetadataArtwork`, wait until it is loaded, and look at its width, its lease and its colour. That covers the way to the first image well, but the view's interface offers more: `park`, `setAlignment`, `setDecodeWidthLimit`, the `fadeIn` option, and the tile functions `setTileBox`, `setTileChanged`, `tileArtworkKey` and `paintTileArtwork`. A scrolling page depends on these, since a tile that scrolls away parks its view and reuses it for its next row.

The test images are part of the gap. The poster in the first view test is a 600 by 900 image filled with red, and the two posters in the replacement test are uniform as well. A uniform image gives the same colour whichever part of it covers the box, so a crop that ignored the alignment would still pass. I need an image whose parts can be told apart.

`bandedTestImage` paints three equal bands, red, green and blue. They run left to right when the image is wider than high and top to bottom otherwise. With a 3:1 ratio, a square box that the image covers shows exactly one band. For the 360 by 120 image in a 120 by 120 box, alignment (-1, 0) puts red at the box centre, (0, 0) green and (1, 0) blue. The 120 by 360 image does the same for the vertical axis with (0, -1), (0, 0) and (0, 1).

I want that colour check to be exact, so I leave the decode limit unset there. Full size means 360 by 120 pixels, whose height already equals the box, so no scaling blends neighbouring bands. Sampling at (60, 60) also keeps the point 60 pixels from the nearest band edge. Comparing only the dominant channel would tolerate scaling, but it would be a weaker check than the exact comparisons used elsewhere.

The alignment case also turns `fadeIn` off. The image should then be fully opaque as soon as the view reports that it is loaded, so the test checks `imageOpacity()` right after that wait and reads the colour without waiting for an animation. I do not assert intermediate opacities of a running fade, because such a check would depend on how fast the machine is.

For the decode limit I go from small to large. A 200 pixel box at ratio 1 rounds up to 256, so a limit of 64 gives 64 and a 600 by 900 poster becomes 64 by 96. Raising the limit to 600 gives 256, and removing it gives the full 600. Each step has a distinct width to wait for, so a setter that only stored the value would leave the wait to run out. The present poster case changes the box but keeps the limit at 600, so it cannot notice this.

The same case counts `imageShown`, which is declared as the signal for an image replacing the placeholder and for one decoded again at another width. The count should go 1, 2, 3. To be sure that the connection exists before the first image arrives, the test holds the image host while the view is built and releases it after connecting. The request count must stay at 1 and the download count must not move, because another width is only another decode of the same file.

Parking has two moments worth testing. The first is while the download is still held: the view gives up its lease, and when the host is released, whatever is left of the old load must not put an image into the parked view. I wait for `jobCount()` to reach 0 after releasing the host rather than demanding it at once, because whether an active request leaves the table synchronously is a detail of the service that this test should not fix.

The second moment is after the image has been shown. Parking must then drop the image and bring the placeholder back, and `setArtwork` with the very same descriptor must take a new lease. That is the opposite of the rule for a view that is not parked, where the same artwork keeps its lease. If the parked state were forgotten, the request count would stay at 2 instead of reaching 3 and the view would remain on its placeholder. The file is cached by then, so the number of downloads stays the same.

A parked view must also stop retrying. A busy load is asked again after `kBusyRetryMs` for as long as the view shows the artwork, and a parked view no longer shows it. I fill the job table, wait until the view has asked at least twice, park it, and let two retry intervals pass. The number of requests must not grow during that time. This is separate from the existing busy case, which stops retrying because the load succeeds.

The tile case keeps the view hidden and draws it through the tile functions. The tile has to be told when the image arrives, and the key has to differ from the one of the placeholder, since a tile probably keeps its rendered picture under that key. After `setAlignment` the key must change again and the drawn band must go from green to blue. I draw into a box offset by 20 pixels, so the painter also has to respect the box position. The change counter is held by a shared pointer, because the view outlives the test body and may still call back while it is destroyed.

Four of the existing view tests repeat the same pattern of options, constructor and `shown`, and my new cases would repeat it again. `posterOptions` holds the usual limit of 600 and takes another one or none, and `shownArtwork` builds and shows a view of a served name. I use both in the existing cases where they fit. The expected values there do not change, because the helpers pass the same descriptor, limit and size.

Two existing setups stay partly explicit. The case with many tiles sets its own width and height and places its views itself, so it takes only the options helper. The case with the missing image, like my parking case, installs its placeholder before the view is shown, so it still constructs the view directly. Giving `shownArtwork` a placeholder parameter for two callers would make the common call harder to read.

In the oversized image case the order matters: the peak memory reading must still come before the view is constructed. The helper call therefore sits after `peakSinceReset(true)`, and the loop's limit, including the missing one, goes through `posterOptions(limit)`. The checks in that case need no change. None of this touches the view itself, and the new expectations rest on its declared behaviour; if one of them fails, the view should be examined before the test is relaxed.

@@ -56,6 +56,28 @@
   return image;
 }
 
+// Three equal bands, red, green and blue: left to right in an image wider than high, else top to
+// bottom. A square box covered by a 3:1 image shows one of them.
+QImage bandedTestImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  QPainter painter(&image);
+  const QColor bands[] = {Qt::red, Qt::green, Qt::blue};
+  for (int i = 0; i < 3; ++i) {
+    painter.fillRect(width > height ? QRect(i * width / 3, 0, width / 3, height)
+                                    : QRect(0, i * height / 3, width, height / 3),
+                     bands[i]);
+  }
+  painter.end();
+  return image;
+}
+
+// The options of most views here; a limit of none decodes at full size.
+MetadataArtworkOptions posterOptions(std::optional<int> limit = 600) {
+  MetadataArtworkOptions options;
+  options.decodeWidthLimit = limit;
+  return options;
+}
+
 // The real artwork service, its images from the TMDB image host on loopback.
 class MetadataArtworkTest : public test::SourceManagerTest {
  protected:
@@ -91,6 +113,12 @@
     QApplication::processEvents();
     return view;
   }
+  // A view of a served image, shown at a fixed size.
+  MetadataArtwork* shownArtwork(const QString& name, QSize size,
+                                const MetadataArtworkOptions& options = posterOptions()) {
+    return shown(
+        new MetadataArtwork(service_.get(), test::ArtworkImageHost::remote(name), options), size);
+  }
   // Leases that fill the service's whole job table, their loads held at the proxy.
   std::vector<ArtworkLoad> fillJobTable(int count, const QString& prefix = "filler") {
     std::vector<ArtworkLoad> leases;
@@ -110,11 +138,7 @@
 
 TEST_F(MetadataArtworkTest, ShowsThePosterDecodedAtItsBoxWidthAndKeepsItsLeaseOnResize) {
   images_.servePng("poster.png", artworkTestImage(600, 900, Qt::red));
-  MetadataArtworkOptions options;
-  options.decodeWidthLimit = 600;
-  auto* view = shown(
-      new MetadataArtwork(service_.get(), test::ArtworkImageHost::remote("poster.png"), options),
-      QSize(120, 180));
+  auto* view = shownArtwork("poster.png", QSize(120, 180));
   ASSERT_TRUE(test::waitUntil([&] { return view->loaded(); }));
   EXPECT_EQ(view->image().width(), 128);  // 120 at ratio 1 rounds up to 128
   EXPECT_EQ(view->image().height(), 192);
@@ -134,15 +158,64 @@
   EXPECT_EQ(view->requestCount(), 1);
 }
 
+TEST_F(MetadataArtworkTest, ANewDecodeLimitDecodesAgainUnderTheSameLease) {
+  images_.servePng("limit.png", artworkTestImage(600, 900, Qt::red));
+  images_.hold();  // until the signal is connected
+  auto* view = shownArtwork("limit.png", QSize(200, 300), posterOptions(64));
+  int timesShown = 0;
+  QObject::connect(view, &MetadataArtwork::imageShown, [&] { ++timesShown; });
+  images_.release();
+  ASSERT_TRUE(test::waitUntil([&] { return view->loaded(); }));
+  EXPECT_EQ(view->image().size(), QSize(64, 96));
+  EXPECT_EQ(timesShown, 1);
+  const int downloads = images_.requests();
+
+  view->setDecodeWidthLimit(600);
+  EXPECT_EQ(view->decodeWidth(), 256);  // the box's 200 rounded up
+  ASSERT_TRUE(test::waitUntil([&] { return view->image().width() == 256; }));
+  EXPECT_EQ(timesShown, 2);
+  view->setDecodeWidthLimit(std::nullopt);
+  ASSERT_TRUE(test::waitUntil([&] { return view->image().width() == 600; }));
+  EXPECT_EQ(timesShown, 3);
+  EXPECT_EQ(view->requestCount(), 1);
+  EXPECT_EQ(images_.requests(), downloads);
+}
+
+TEST_F(MetadataArtworkTest, TheAlignmentChoosesThePartOfTheImageThatCoversTheBox) {
+  images_.servePng("wide.png", bandedTestImage(360, 120));
+  images_.servePng("tall.png", bandedTestImage(120, 360));
+  struct Case {
+    const char* name;
+    QPointF start;
+    QPointF end;
+  };
+  for (const Case& c : {Case{"wide.png", {-1, 0}, {1, 0}}, Case{"tall.png", {0, -1}, {0, 1}}}) {
+    SCOPED_TRACE(c.name);
+    MetadataArtworkOptions options = posterOptions(std::nullopt);  // full size: drawn unscaled
+    options.alignment = c.start;
+    options.fadeIn = false;
+    auto* view = shownArtwork(c.name, QSize(120, 120), options);
+    ASSERT_TRUE(test::waitUntil([&] { return view->loaded(); }));
+    EXPECT_EQ(view->imageOpacity(), 1);  // no fade-in
+    const int decodes = ArtworkImageCache::instance().decodeCount();
+    EXPECT_EQ(test::shownColor(host_.get(), view, {60, 60}), QColor(Qt::red));
+    view->setAlignment({0, 0});
+    EXPECT_EQ(test::shownColor(host_.get(), view, {60, 60}), QColor(Qt::green));
+    view->setAlignment(c.end);
+    EXPECT_EQ(test::shownColor(host_.get(), view, {60, 60}), QColor(Qt::blue));
+    EXPECT_EQ(ArtworkImageCache::instance().decodeCount(), decodes);
+    EXPECT_EQ(view->requestCount(), 1);
+  }
+}
+
 TEST_F(MetadataArtworkTest, ManyTilesOfOnePosterDecodeItOnceAndACachedOneShowsWithoutFading) {
   images_.servePng("shared.png", artworkTestImage(400, 600, Qt::blue));
   const ArtworkDescriptor poster = test::ArtworkImageHost::remote("shared.png");
   host_ = std::make_unique<test::UiHost>();
   host_->resize(1000, 400);
-  MetadataArtworkOptions options;
+  MetadataArtworkOptions options = posterOptions();
   options.width = 100;
   options.height = 150;
-  options.decodeWidthLimit = 600;
   std::vector<MetadataArtwork*> tiles;
   for (int i = 0; i < 8; ++i) {
     auto* tile = new MetadataArtwork(service_.get(), poster, options, host_.get());
@@ -176,17 +249,47 @@
   EXPECT_EQ(images_.requests(), 1);
 }
 
+TEST_F(MetadataArtworkTest, AHiddenViewTellsItsTileOfTheImageAndDrawsItInTheTilesBox) {
+  images_.servePng("tile.png", bandedTestImage(360, 120));
+  images_.hold();
+  MetadataArtworkOptions options = posterOptions(std::nullopt);
+  options.fadeIn = false;
+  host_ = std::make_unique<test::UiHost>();
+  auto* view = new MetadataArtwork(service_.get(), test::ArtworkImageHost::remote("tile.png"),
+                                   options, host_.get());
+  auto changes = std::make_shared<int>(0);  // the view outlives this body
+  view->setTileChanged([changes] { ++*changes; });
+  view->setTileBox(QSizeF(120, 120));
+  const QString placeholderKey = view->tileArtworkKey();
+  const int before = *changes;
+  images_.release();
+  ASSERT_TRUE(test::waitUntil([&] { return view->loaded(); }));
+  EXPECT_GT(*changes, before);
+  const QString centredKey = view->tileArtworkKey();
+  EXPECT_NE(centredKey, placeholderKey);
+
+  const auto drawnColor = [&] {
+    QImage tile(160, 160, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    view->paintTileArtwork(painter, QRectF(20, 20, 120, 120));
+    painter.end();
+    return QColor(tile.pixel(80, 80));
+  };
+  EXPECT_EQ(drawnColor(), QColor(Qt::green));
+  view->setAlignment({1, 0});
+  EXPECT_NE(view->tileArtworkKey(), centredKey);  // the tile must not reuse the old picture
+  EXPECT_EQ(drawnColor(), QColor(Qt::blue));
+  EXPECT_FALSE(view->isVisible());
+}
+
 TEST_F(MetadataArtworkTest, ReplacingTheArtworkReleasesTheOldLeaseBeforeTakingTheNew) {
   images_.servePng("a.png", artworkTestImage(60, 90, Qt::red));
   images_.servePng("b.png", artworkTestImage(60, 90, Qt::green));
   images_.hold();
   // The table holds 66 loads: 65 of the test's and the view's own.
   auto fillers = fillJobTable(ArtworkService::kJobTableSize - 1);
-  MetadataArtworkOptions options;
-  options.decodeWidthLimit = 600;
-  auto* view =
-      shown(new MetadataArtwork(service_.get(), test::ArtworkImageHost::remote("a.png"), options),
-            QSize(60, 90));
+  auto* view = shownArtwork("a.png", QSize(60, 90));
   EXPECT_EQ(service_->jobCount(), ArtworkService::kJobTableSize);
   // Taking the new lease first would find the table full and fail as busy; releasing first
   // cancels the old load (nobody else wants it) and makes room.
@@ -206,15 +309,44 @@
   EXPECT_EQ(service_->jobCount(), 0);
 }
 
+TEST_F(MetadataArtworkTest, AParkedViewShowsThePlaceholderUntilItsNextArtworkEvenTheSame) {
+  images_.servePng("parked.png", artworkTestImage(60, 90, Qt::red));
+  const ArtworkDescriptor poster = test::ArtworkImageHost::remote("parked.png");
+  images_.hold();
+  auto* placeholder = new QLabel(QStringLiteral("none"));
+  auto* view = new MetadataArtwork(service_.get(), poster, posterOptions());
+  view->setPlaceholder(placeholder);
+  shown(view, QSize(60, 90));
+  // Parked while loading: nothing of the old load reaches the view.
+  view->park();
+  EXPECT_FALSE(view->holdsLease());
+  images_.release();
+  ASSERT_TRUE(test::waitUntil([&] { return service_->jobCount() == 0; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(view->loaded());
+  EXPECT_TRUE(placeholder->isVisible());
+
+  view->setArtwork(service_.get(), poster);
+  EXPECT_EQ(view->requestCount(), 2);
+  ASSERT_TRUE(test::waitUntil([&] { return view->loaded(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !placeholder->isVisible(); }));
+  const int downloads = images_.requests();
+  // Parked with its image: the same artwork is requested anew, from the cached file.
+  view->park();
+  EXPECT_FALSE(view->loaded());
+  EXPECT_FALSE(view->holdsLease());
+  ASSERT_TRUE(test::waitUntil([&] { return placeholder->isVisible(); }));
+  view->setArtwork(service_.get(), poster);
+  EXPECT_EQ(view->requestCount(), 3);
+  ASSERT_TRUE(test::waitUntil([&] { return view->loaded(); }));
+  EXPECT_EQ(images_.requests(), downloads);
+}
+
 TEST_F(MetadataArtworkTest, ABusyLoadIsAskedAgainEvery250MsWhileTheViewShowsIt) {
   images_.servePng("busy.png", artworkTestImage(60, 90, Qt::yellow));
   images_.hold();
   auto fillers = fillJobTable(ArtworkService::kJobTableSize);
-  MetadataArtworkOptions options;
-  options.decodeWidthLimit = 600;
-  auto* view = shown(
-      new MetadataArtwork(service_.get(), test::ArtworkImageHost::remote("busy.png"), options),
-      QSize(60, 90));
+  auto* view = shownArtwork("busy.png", QSize(60, 90));
   // Refused at once; asked again after the retry delay, as often as it is refused.
   ASSERT_TRUE(test::waitUntil([&] { return view->requestCount() >= 3; }));
   EXPECT_FALSE(view->loaded());
@@ -227,10 +359,24 @@
   EXPECT_EQ(view->requestCount(), asked);  // loaded: no more retries
 }
 
+TEST_F(MetadataArtworkTest, AParkedViewStopsAskingForABusyLoad) {
+  images_.servePng("busy.png", artworkTestImage(60, 90, Qt::yellow));
+  images_.hold();
+  auto fillers = fillJobTable(ArtworkService::kJobTableSize);
+  auto* view = shownArtwork("busy.png", QSize(60, 90));
+  ASSERT_TRUE(test::waitUntil([&] { return view->requestCount() >= 2; }));
+  view->park();
+  const int asked = view->requestCount();
+  QTest::qWait(MetadataArtwork::kBusyRetryMs * 2);
+  EXPECT_EQ(view->requestCount(), asked);
+  EXPECT_FALSE(view->holdsLease());
+  for (auto& lease : fillers) lease.release();
+  images_.release();
+}
+
 TEST_F(MetadataArtworkTest, AMissingOrUndecodableImageKeepsThePlaceholder) {
   images_.serve("broken.png", QByteArray("not an image"));
-  MetadataArtworkOptions options;
-  options.decodeWidthLimit = 600;
+  const MetadataArtworkOptions options = posterOptions();
   auto* placeholder = new QLabel(QStringLiteral("none"));
   auto* missing =
       new MetadataArtwork(service_.get(), test::ArtworkImageHost::remote("missing.png"), options);
@@ -271,12 +417,8 @@
     SCOPED_TRACE(limit.value_or(-1));
     ArtworkImageCache::instance().clear();
     const int decodes = ArtworkImageCache::instance().decodeCount();
-    MetadataArtworkOptions options;
-    options.decodeWidthLimit = limit;
     const qint64 before = peakSinceReset(true);
-    auto* view = shown(
-        new MetadataArtwork(service_.get(), test::ArtworkImageHost::remote("huge.png"), options),
-        QSize(60, 90));
+    auto* view = shownArtwork("huge.png", QSize(60, 90), posterOptions(limit));
     ASSERT_TRUE(
         test::waitUntil([&] { return ArtworkImageCache::instance().decodeCount() > decodes; }));
     QThreadPool::globalInstance()->waitForDone();  // decodes run on the global pool
